The swipe tests in the controls suite claim that a swipe moves the piece once, when the finger lifts, but they check neither part. A swipe that shifted the piece two columns, dropped two pieces or acted while the finger was still down would pass today. Make the swipe checks fail in those situations. Also cover the remaining diagonals, near-diagonal and long swipes, swipes into either wall, several swipes on one piece, swipes while the game is paused and after it resumes, and gesture control switched back on during a game. Game behaviour must not change.

The swipe checks rest on `moveBetween`, which compares two snapshots and turns the difference into a `Move`. It asks only whether something changed and in which direction: any change in `settled` is a drop, any change in `width` is a turn, and any smaller or larger `x` is left or right. The size of the change is thrown away. `ASwipeOfThirtyPointsMovesOnceWhenTheFingerLifts` promises more than that, because its name says once and says when.

Take a piece placed at column 4 and a swipe of 30 points to the right. If the game moved it to column 6, `after.x > before.x` would hold, `moveBetween` would return `Move::RIGHT`, and the comparison with "right" would pass. The same happens with a drop. If the settled count went from 0 to 8 because the next piece was dropped too, the present code would still say `Move::DROP`.

The second half of the promise has a similar hole. `gesture` takes one snapshot before the touch begins and looks again only after `touchUp` and a step. If the piece moved from column 4 to 5 while the finger was still down, the final comparison would still see one column to the right. A game that acted in its move handler would look exactly like one that waits for the finger to lift.

I want the strictness inside `moveBetween` rather than in extra assertions in each test. Every swipe test already goes through that function and compares words from `moveName`, so a stricter classification tightens the existing tables without touching their loops. A separate column check beside each comparison would have to be repeated, and it would need a different form for drops and turns.

So a move gets its name only if it was made exactly once, and any other change becomes `Move::OTHER`. For columns, the difference `after.x - before.x` must be -1, 0 or 1. The two-column example gives a difference of 2, so it prints "not one move" against "right" and fails. The ordinary swipe from column 4 to 5 gives 1 and still passes.

For a drop I need the number of cells the piece settles. `CenterBulgeGroup` is a row of three with one more cell in the middle, so it is four cells, and a named constant, `kPieceCells`, keeps that number in one place. A single drop raises `settled` by 4, while a double drop, such as 0 to 8 with two four-cell pieces, no longer matches. The pieces dropped mid-board stand in a few columns of a ten-column field, so these drops cannot complete a row and lower the count.

For a turn, `Snapshot` already records `height`, but `moveBetween` never reads it. The new rule asks that the two sides are exchanged: three by two must become two by three. I keep the order of the tests, with the drop first, then the box, then the column. The existing reasons still hold: after a drop the current piece is a different one, and a turn may also shift the piece. I deliberately do not require the same piece pointer here, since for a turn that would assert something about how the board turns pieces rather than what the player sees.

The row stays out of the comparison. The piece falls on its own while the touch is in progress, so a row of difference says nothing about the swipe. The new comment on `moveBetween` says so, because a reader who sees that every other change counts as `Move::OTHER` would otherwise wonder about it.

For the timing, I call `moveBetween(before)` once more when the last point of the path has been sent and the finger is still down. Anything other than `Move::NONE` at that moment makes the gesture return `Move::EARLY`, whatever the final position is. I still send `touchUp` in that case, so a failing gesture does not leave a finger on the screen for the next entry of a table. In the example of a premature move from column 4 to 5, the old result is "right" and the new one is "moved before the lift".

`gesture` also always starts with a fresh piece at column 4, which rules out walls and a series of swipes. I split the touch itself into `touchAlong`, which acts on whatever piece is falling, and leave `gesture` as the placement followed by that touch. `pathTo` holds the four equal parts that `swipe` built for itself. `gesture` and `swipe` keep their signatures, so their existing uses stay as they are.

The swipe table gains the two missing diagonals, where (30, -30) must be right and (-30, 30) left, and two points just off them. For (29, -30) the vertical axis is longer by one point, so it is a drop, and (-29, 30) is a turn. It also gains swipes of 120 points in all four directions. These matter most with the stricter classification, because a game that moved one column for each 30 points would shift the piece several columns and now be caught.

At the walls, the three-wide piece starts at column 0 or at `GameBoard::COLUMNS - 3`, which is 7. A swipe into the wall must give "none", and the opposite swipe straight afterwards must move the piece one column. The second half matters, since otherwise a touch that never reached the board would satisfy the test. The series on one piece goes through columns 5, 6, 5, 5 and 4 and then drops it, so it also shows that a swipe too short to count leaves nothing behind for the next one.

For the pause I use `pauseGame` on the layer instead of the pause button. The button path opens a panel that claims touches, and then the test would show only that the panel swallows them. I place the piece before pausing, so the setup does not depend on what a paused board accepts. Each table swipe must give "none", and after `resumeGame` a swipe to the right must work. The gesture setting gets the same kind of ending: switched back on in the same game, a 30-point swipe moves the piece again.

All of this changes the tests only, so what has to hold is that the present game satisfies the stricter rules. `GameLayer` documents that a swipe makes one move when the touch ends and that diagonals count as sideways, and `GameBoard` documents that player moves apply only while playing. The four-cell assumption is the one I would check first if the drop cases failed unexpectedly.

@@ -37,7 +37,8 @@
 
 // Launches the whole app, enters a classic game and plays it with touches and keys, then judges
 // the result by what changed on the board. For swipes, a path of offsets becomes a touch, and
-// snapshots taken before and after it are turned into one move. Holds, buttons and the back key
+// snapshots taken before it, just before the finger lifts and after it are turned into one move.
+// Holds, buttons and the back key
 // are checked through the board's flags, the piece's position, the click sounds and the panels in
 // the running scene. Timing comes from stepping the driver, so the lengths of the steps are part
 // of what is tested.
@@ -45,7 +46,13 @@
 // On the board, away from every button.
 constexpr eng::Vec2 kStart{250, 700};
 
-enum class Move { NONE, LEFT, RIGHT, DROP, TURN };
+// What the three-by-two piece of the swipe tests settles when it drops: a row of three and the
+// bulge in the middle.
+constexpr std::size_t kPieceCells = 4;
+
+// EARLY is any change made while the finger is still down, OTHER a change that is not exactly one
+// move. No test expects either of them.
+enum class Move { NONE, LEFT, RIGHT, DROP, TURN, EARLY, OTHER };
 
 // Turns a move into a word, so a failed comparison prints "left" against "drop" instead of two
 // numbers.
@@ -56,6 +63,8 @@
         case Move::RIGHT: return "right";
         case Move::DROP: return "drop";
         case Move::TURN: return "turn";
+        case Move::EARLY: return "moved before the lift";
+        case Move::OTHER: return "not one move";
     }
     return "?";
 }
@@ -107,25 +116,32 @@
         return {piece, piece->getXNum(), piece->getXBlockCount(), piece->getYBlockCount(),
                 board->getBoardBlocks().size()};
     }
-    // What happened to a three-by-two piece between two snapshots.
+    // What happened to a three-by-two piece between two snapshots. A move has to be made exactly
+    // once to get its name; every other change is OTHER. The row is left out, since the piece also
+    // falls by itself.
     Move moveBetween(const Snapshot& before) const {
         const Snapshot after = snapshot();
         // The drop is tested first, because after one the current piece is the next one and its
         // width and column say nothing about the swipe. Width comes before column, so a turn that
         // also shifts the piece still counts as a turn. Width shows a turn only for a piece with
         // unequal sides, here three by two.
-        if (after.settled != before.settled) return Move::DROP;
-        if (after.width != before.width) return Move::TURN;
-        if (after.x < before.x) return Move::LEFT;
-        if (after.x > before.x) return Move::RIGHT;
-        return Move::NONE;
-    }
-    // A fresh three-by-two piece mid-board, then the touch along path (offsets from kStart, the
-    // last one where the finger lifts); what the piece did.
-    Move gesture(const std::vector<eng::Vec2>& path) {
-        // Columns 4 to 6 leave room on both sides, and row 12 leaves room for a turn, so a result
-        // of no move comes from the gesture and not from a wall.
-        place(CenterBulgeGroup::create(), 4, 12);
+        if (after.settled != before.settled) {
+            return after.settled == before.settled + kPieceCells ? Move::DROP : Move::OTHER;
+        }
+        if (after.width != before.width || after.height != before.height) {
+            const bool swapped = after.width == before.height && after.height == before.width;
+            return swapped ? Move::TURN : Move::OTHER;
+        }
+        switch (after.x - before.x) {
+            case -1: return Move::LEFT;
+            case 0: return Move::NONE;
+            case 1: return Move::RIGHT;
+        }
+        return Move::OTHER;
+    }
+    // The touch along path (offsets from kStart, the last one where the finger lifts), with the
+    // falling piece left where it stands; what the piece did.
+    Move touchAlong(const std::vector<eng::Vec2>& path) {
         const Snapshot before = snapshot();
         driver->touchDown(kStart);
         driver->step();
@@ -135,18 +151,28 @@
             driver->touchMove(kStart + offset);
             driver->step();
         }
+        // Looked at while the finger is still down, since a swipe may act only when it lifts.
+        const bool early = moveBetween(before) != Move::NONE;
         // Lifts at the last point, so the path must hold at least one.
         driver->touchUp(kStart + path.back());
         driver->step();
-        return moveBetween(before);
-    }
-    Move swipe(eng::Vec2 offset) {
+        return early ? Move::EARLY : moveBetween(before);
+    }
+    // The same touch on a fresh three-by-two piece mid-board.
+    Move gesture(const std::vector<eng::Vec2>& path) {
+        // Columns 4 to 6 leave room on both sides, and row 12 leaves room for a turn, so a result
+        // of no move comes from the gesture and not from a wall.
+        place(CenterBulgeGroup::create(), 4, 12);
+        return touchAlong(path);
+    }
+    static std::vector<eng::Vec2> pathTo(eng::Vec2 offset) {
         std::vector<eng::Vec2> path;
         // Walks out in four equal parts, for example 7.5, 15, 22.5 and 30 points, so the finger
         // only moves away from the start and no step back comes into play.
         for (int i = 1; i <= 4; ++i) path.push_back(offset * (static_cast<float>(i) / 4));
-        return gesture(path);
-    }
+        return path;
+    }
+    Move swipe(eng::Vec2 offset) { return gesture(pathTo(offset)); }
 
     eng::Vec2 centreOf(const char* name) const {
         eng::Node* node = driver->findByName(name);
@@ -185,12 +211,59 @@
     {{30, 30}, Move::RIGHT},                           // exactly diagonal counts as sideways
     {{-30, -30}, Move::LEFT}, {{21, 21}, Move::NONE},  // 29.7 points from the start
     {{22, 22}, Move::RIGHT},                           // 31.1 points
+    // The other two diagonals are sideways too; one point off them the vertical axis is longer.
+    {{30, -30}, Move::RIGHT}, {{-30, 30}, Move::LEFT},
+    {{29, -30}, Move::DROP},  {{-29, 30}, Move::TURN},
+    // A swipe four times as long still makes one move.
+    {{120, 0}, Move::RIGHT},  {{-120, 0}, Move::LEFT},
+    {{0, -120}, Move::DROP},  {{0, 120}, Move::TURN},
 };
 
 TEST_F(ControlsTest, ASwipeOfThirtyPointsMovesOnceWhenTheFingerLifts) {
     for (const SwipeCase& c : kSwipes) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
         EXPECT_STREQ(moveName(swipe(c.offset)), moveName(c.expected));
+    }
+}
+
+TEST_F(ControlsTest, EachSwipeStartsFromWhereTheLastOneLeftThePiece) {
+    struct Step {
+        eng::Vec2 offset;
+        Move expected;
+        int column;
+    };
+    const Step steps[] = {
+        {{30, 0}, Move::RIGHT, 5}, {{30, 0}, Move::RIGHT, 6},  {{-30, 0}, Move::LEFT, 5},
+        {{29, 0}, Move::NONE, 5},  {{-120, 0}, Move::LEFT, 4},
+    };
+    // One piece for the whole series, unlike the tables that deal a fresh one for each swipe.
+    place(CenterBulgeGroup::create(), 4, 12);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.offset.x << "," << s.offset.y);
+        EXPECT_STREQ(moveName(touchAlong(pathTo(s.offset))), moveName(s.expected));
+        EXPECT_EQ(snapshot().x, s.column);
+    }
+    EXPECT_STREQ(moveName(touchAlong(pathTo({0, -30}))), "drop");
+}
+
+TEST_F(ControlsTest, ASwipeIntoAWallMovesNothing) {
+    struct Case {
+        const char* wall;
+        int column;
+        eng::Vec2 into;
+        Move away;
+    };
+    // The piece is three columns wide, so it touches the right wall from column 7.
+    const Case cases[] = {
+        {"left wall", 0, {-30, 0}, Move::RIGHT},
+        {"right wall", GameBoard::COLUMNS - 3, {30, 0}, Move::LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        place(CenterBulgeGroup::create(), c.column, 12);
+        EXPECT_STREQ(moveName(touchAlong(pathTo(c.into))), "none");
+        // The way back is free, which shows that the touches do reach the board.
+        EXPECT_STREQ(moveName(touchAlong(pathTo(-c.into))), moveName(c.away));
     }
 }
 
@@ -227,6 +300,9 @@
         SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
         EXPECT_STREQ(moveName(swipe(c.offset)), "none");
     }
+    // Back on in the same game, a swipe moves the piece again.
+    GameData::getInstance()->setIsUseGuesture(true);
+    EXPECT_STREQ(moveName(swipe({30, 0})), "right");
 }
 
 TEST_F(ControlsTest, AHeldTouchFallsFastUntilItMovesFifteenPoints) {
@@ -382,6 +458,19 @@
     EXPECT_FALSE(layer->getIsPaused());
 }
 
+TEST_F(ControlsTest, SwipesMoveNothingWhileTheGameIsPaused) {
+    place(CenterBulgeGroup::create(), 4, 12);
+    // Paused through the layer and not with the button, so no panel takes the touches first.
+    layer->pauseGame();
+    ASSERT_EQ(board->getGameState(), GAME_STATE_PAUSE);
+    for (const SwipeCase& c : kSwipes) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
+        EXPECT_STREQ(moveName(touchAlong(pathTo(c.offset))), "none");
+    }
+    layer->resumeGame();
+    EXPECT_STREQ(moveName(touchAlong(pathTo({30, 0}))), "right");
+}
+
 TEST_F(ControlsTest, DuringTheGameOverFillBackDoesNothingAndPauseOnlyClicks) {
     // Set by hand, so the test need not fill the board to get into the game over fill.
     board->setGameState(GAME_STATE_OVER_ACTION);
